The dump-masking tests leave gaps. Every V90, V40 and V20s case that expects particular bytes uses one fixed set of addresses, so an answer with those addresses hard-coded would pass. The fallback that hides the whole dump is tried with just one code location missing, and for V90 alone. The tests should show that the mask follows the layout when its rows move, that the neighbouring rows are not needed, that the M models ignore code rows inside their dumps, and that each missing code location hides every byte for each V model. A failure should identify its case.

The contract of DumpSecretRanges has two halves. Models whose codes sit at layout locations find their bytes through the layout, while the other models have fixed addresses. An unknown model, or a layout that lacks one of the code locations, gets one range over every byte. The tests touch both halves, but neither is held tightly.

The first weakness is in the cases for V90, V40 and V20s. All three pass the same CodeLayout() with a length of 6621 and expect the same codeBytes: 1275 to 1277, 1278 to 1279, 1363 to 1365, and 1594 to 1977. Because the layout never varies, these cases cannot distinguish a function that reads EEPROM_Address from one that checks that the rows exist and then answers with constants.

The second weakness is the fallback. Apart from the empty one, the only incomplete layout is withoutUserCodes, which drops the rows of number 701 and is tried with V90 alone. The layout has three more code numbers: 197, 198 and 199. If the function forgot to insist on 198, it could return the spans of the other three and leave bytes 1278 and 1279 readable in the log. No present case would notice, although the comment above that test promises the opposite.

The M models have a smaller gap. M360 and M350 are given an empty layout, and M355 gets a single row of number 136 at address 136. That address already lies in the expected span from 136 to 139, so the case would still pass if M355 did mask its layout rows. A useful case needs code rows at bytes that should stay visible and that lie inside the dump.

To move the codes I give CodeLayout a shift parameter that defaults to 0, and add it to every row's EEPROM_Address once the rows are built. The alternative is a second, hand-written layout, but that would repeat the careful arrangement of neighbours around the codes and could drift from the first. Applying the shift at the end also keeps the comments inside the function correct, since they describe the addresses before the move. The default leaves the meaning of a plain CodeLayout() as it is.

I choose two shifts that reach both ends of a 6621-byte dump. With kToFront, which is -1271, row 23 moves from byte 1271 to byte 0. With kToBack, which is 4642, row 721 moves from 1978 to 6620, the last byte. In both layouts the visible neighbours remain inside the dump, so a mask that reaches one byte too far at either side of the codes still shows up as a difference.

The expected bytes must move as well, so CodeBytes(shift) builds the four spans with the same shift. I write those spans out rather than derive them from the rows that CodeLayout returns. Deriving them would repeat in the test the work that the function is supposed to do, and a mistaken assumption about rows could then appear on both sides of the comparison. The four-bit row of number 198 is the clearest example: the expected span states outright that its whole byte is hidden.

A concrete input shows the gain. Take V90 and imagine a function that always answers with the unshifted spans once the rows are present. Today it passes, because the sole expectation is the set beginning at 1275. With the front shift the codes belong at bytes 4 to 8, 92 to 94 and 323 to 706, so the same answer fails: bytes 4 to 8 are missed, and bytes 1275 to 1277 are hidden for no reason. A function that reads the rows gives the expected set for all three shifts.

The fallback could also be too eager. If it demanded a row that holds no code, a layout without that row would be hidden completely, and the dump would lose its use. For each V model I therefore add a layout without the numbers 23, 196 and 721, which are the neighbours, and expect the unshifted code bytes. This follows from the contract, which for a known model names only missing code locations as a reason for the fallback.

For the missing locations I build the cases from kLayoutModels and the four code numbers, which gives twelve combinations. The existing V90 case without 701 is one of them, so that check survives although its separate variable goes away. With V40 and no rows of number 198, for example, there is no case today, whereas the new expectation is a single range with first 0 and the largest int32_t as its count. The same table also gains empty layouts for V40 and V20s, and the name "m350", which puts the exact-name rule to a model with fixed addresses.

The M models can reuse the front shift. It puts code rows at bytes 4 to 8 and 92 to 94, which lie inside both the 260-byte and the 701-byte dump and outside every span expected there. If the function consulted the layout for M360, M350 or M355, those bytes would turn up in the result and the comparison would fail. The existing cases with an empty layout, and the one with Row(136, 136), remain beside them.

With several cases per model, the model name alone no longer identifies a failure. In the comparison of byte sets I add the number of layout rows and the first expected byte, which is 4, 1275 or 5917 for the V models depending on the shift. Reading the first element is safe because every expected set has bytes in it. In the fallback test, Case gains a missing member and SCOPED_TRACE reports it, with 0 meaning that no number was dropped on purpose.

Some questions I leave out deliberately. The contract does not say whether the order of the rows matters, what happens when only some rows of one number are absent, or how a code row wider than eight bits is treated. The function probably handles these sensibly, but a test would then record a guess instead of a documented promise. Anyone who wants them pinned should settle the contract first.

Nothing outside the tests has to change, and the two tests keep their names and their division of work: one compares byte sets, the other looks at the raw range. The shared helper CodeLayoutWithout uses std::erase_if, which the test already relies on, together with contains on a std::set, which belongs to the same language version. The new expectations follow from the documented behaviour and the spans already asserted, so I expect them to hold for the function as it stands, though running the suite still has to confirm that.

@@ -16,6 +16,14 @@
 
 namespace corvane::app {
 namespace {
+
+// Shifts for CodeLayout that keep all its rows inside a dump of 6621 bytes: one moves its first
+// row to byte 0, the other its last row to byte 6620.
+constexpr int32_t kToFront = -1271;
+constexpr int32_t kToBack = 4642;
+
+// The models that find their codes through the layout rows.
+constexpr const char* kLayoutModels[] = {"V90", "V40", "V20s"};
 
 PanelConfig Row(int32_t number, int32_t address, int32_t bitCount = 8) {
     PanelConfig row{};
@@ -56,7 +64,8 @@
 }
 
 // A V-family layout in the stored form: one 8-bit row a byte, and neighbours that are no secret.
-std::vector<PanelConfig> CodeLayout() {
+// The addresses named below are those before the move: `shift` is added to every row at the end.
+std::vector<PanelConfig> CodeLayout(int32_t shift = 0) {
     // These rows end right before the first code byte: 23 takes byte 1271, and the 24 bits of 196
     // take 1272 to 1274. A mask that starts too early would therefore show up.
     std::vector<PanelConfig> rows = {Row(23, 1271), Row(196, 1272, 24)};
@@ -72,12 +81,28 @@
         rows.push_back(Row(701, 1594 + i));
     }
     rows.push_back(Row(721, 1978));
+    for (PanelConfig& row : rows) {
+        row.EEPROM_Address += shift;
+    }
+    return rows;
+}
+
+// The bytes that the code rows of CodeLayout(shift) take. Written out rather than read from the
+// rows, so that the expectation does not repeat the work under test.
+std::set<int32_t> CodeBytes(int32_t shift = 0) {
+    return Union({Span(1275 + shift, 3), Span(1278 + shift, 2), Span(1363 + shift, 3),
+                  Span(1594 + shift, 384)});
+}
+
+// The unshifted layout without any row of the given numbers.
+std::vector<PanelConfig> CodeLayoutWithout(const std::set<int32_t>& numbers) {
+    std::vector<PanelConfig> rows = CodeLayout();
+    std::erase_if(rows, [&](const PanelConfig& row) { return numbers.contains(row.Number); });
     return rows;
 }
 
 TEST(DumpSecretRanges, EachModelMasksItsCodesAndNothingElse) {
-    const std::set<int32_t> codeBytes =
-        Union({Span(1275, 3), Span(1278, 2), Span(1363, 3), Span(1594, 384)});
+    const std::set<int32_t> m360 = Union({Span(136, 4), Span(196, 60), Span(604, 4)});
     // The last span covers bytes 256 to 259 and so ends exactly at the dump length of 260.
     const std::set<int32_t> m350 = Union({Span(136, 4), Span(196, 60), Span(256, 4)});
     struct Case {
@@ -86,16 +111,28 @@
         int32_t length;
         std::set<int32_t> masked;
     };
-    const std::vector<Case> cases = {
-        {"V90", CodeLayout(), 6621, codeBytes},
-        {"V40", CodeLayout(), 6621, codeBytes},
-        {"V20s", CodeLayout(), 6621, codeBytes},
-        {"M360", {}, 701, Union({Span(136, 4), Span(196, 60), Span(604, 4)})},
+    std::vector<Case> cases = {
+        {"M360", {}, 701, m360},
         {"M350", {}, 260, m350},
         {"M355", {Row(136, 136)}, 260, m350},  // addressed directly: rows play no part
+        // Nor do code rows inside the dump: this shift puts some at bytes 4 to 8 and 92 to 94,
+        // which must stay visible here.
+        {"M360", CodeLayout(kToFront), 701, m360},
+        {"M350", CodeLayout(kToFront), 260, m350},
+        {"M355", CodeLayout(kToFront), 260, m350},
     };
+    for (const char* model : kLayoutModels) {
+        // The mask follows the rows: codes that sit elsewhere are hidden there and only there.
+        for (int32_t shift : {0, kToFront, kToBack}) {
+            cases.push_back({model, CodeLayout(shift), 6621, CodeBytes(shift)});
+        }
+        // The code rows are enough: without their neighbours the same bytes are hidden.
+        cases.push_back({model, CodeLayoutWithout({23, 196, 721}), 6621, CodeBytes()});
+    }
     for (const Case& c : cases) {
-        EXPECT_EQ(Masked(DumpSecretRanges(c.model, c.layout), c.length), c.masked) << c.model;
+        EXPECT_EQ(Masked(DumpSecretRanges(c.model, c.layout), c.length), c.masked)
+            << c.model << ", " << c.layout.size() << " layout rows, first expected byte "
+            << *c.masked.begin();
     }
 }
 
@@ -103,22 +140,29 @@
 // ranges. A partly usable layout counts as unusable too: the codes that can still be found are not
 // masked on their own.
 TEST(DumpSecretRanges, WhatItCannotPlaceMasksEveryByte) {
-    std::vector<PanelConfig> withoutUserCodes = CodeLayout();
-    // Drops all 384 rows of number 701 and keeps the other code locations, so this one gap must be
-    // enough to mask the whole dump.
-    std::erase_if(withoutUserCodes, [](const PanelConfig& row) { return row.Number == 701; });
     struct Case {
         const char* model;
         std::vector<PanelConfig> layout;
+        int32_t missing = 0;  // the code number dropped from the layout, 0 for none
     };
-    const std::vector<Case> cases = {
-        {"X99", CodeLayout()},      // a model the table does not know
-        {"v90", CodeLayout()},      // names are exact
-        {"", {}},                   //
-        {"V90", {}},                // no layout rows
-        {"V90", withoutUserCodes},  // one code location missing
+    std::vector<Case> cases = {
+        {"X99", CodeLayout()},  // a model the table does not know
+        {"v90", CodeLayout()},  // names are exact
+        {"m350", {}},           // also for a model with fixed addresses
+        {"", {}},               //
+        {"V90", {}},            // no layout rows
+        {"V40", {}},            //
+        {"V20s", {}},           //
     };
+    // Drops all rows of one code number and keeps the other code locations, so each such gap must
+    // be enough to mask the whole dump.
+    for (const char* model : kLayoutModels) {
+        for (int32_t number : {197, 198, 199, 701}) {
+            cases.push_back({model, CodeLayoutWithout({number}), number});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("missing code number: " + std::to_string(c.missing));
         const std::vector<common::ByteRange> ranges = DumpSecretRanges(c.model, c.layout);
         // Fatal, because the lines below index the first range.
         ASSERT_EQ(ranges.size(), 1u) << c.model;
